The filter tests only look at samples that carry one metric, so nothing would notice if removeOutliers or smoothFilter changed another metric of the same samples. Real samples carry several metrics, and a filter is told which one to clean. Add tests showing that both filters change the metric they are given, leave a second one alone, and can then clean that second one too.

Curve::values() reads sample->metric(Metric) with the metric fixed, so a test that reads back through it can observe one curve and no other. Both filters take a metric name, and a Sample holds a value per metric, so the name is part of their contract. Suppose smoothFilter read the right curve but also wrote its results to another metric of the sample. A test that reads back through values() would still pass, because it never asks for that other metric.

The second metric has to live in the same Sample objects, since two separate Curve objects share no samples and could not reveal a stray write. I therefore let Curve put another metric on the samples it already holds, and let values() take the metric to read. Its parameter defaults to Metric, so a plain curve.values() call reads what it reads today. Passing two lists to the constructor would be an alternative, but it would complicate a type that is conveniently built from one braced list such as { 4, 8 }.

The new helper walks the samples and the given values together, so a list that is too short would be read past its end. An ASSERT_EQ on the two sizes guards against that: on a mismatch it fails the test and returns from the helper before any value is read. The assertion leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed and the later comparisons access nothing out of range.

For smoothing I give the first metric 0, 10, 20, 40, 7 and the second 20, 40, 0, 10, 7, with a window of two. The first window of the first metric has mean 5, so its values become 2.5 and 7.5; the second has mean 30 and gives 25 and 35; the lone 7 stays. At that point the second metric must still read 20, 40, 0, 10, 7. After smoothing it as well, it reads 25, 35, 2.5, 7.5, 7, while the first keeps its earlier result. With the present helper the second curve can be neither set up by Curve's constructor nor read back by values(). The numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe.

For outliers I put the odd values at partly different positions in the two metrics: 100 and 90 in the first, and the pair 0, 1 in the middle of the second. A filter that mixed up the curves would then give visibly wrong numbers. Checking both curves after each call matters, because the first call shows that the second metric is untouched, and the second call shows that the name is really followed and that the finished curve keeps its values. The samples here carry both metrics throughout; how a missing value is treated is a separate question from which metric gets written.

@@ -19,11 +19,19 @@
         }
     }
     ~Curve() { qDeleteAll(list.begin(), list.end()); }
-    QVector<double> values() const
+    // Gives the same samples a further metric, one value for each sample.
+    void addMetric(const QString& metric, std::initializer_list<double> values)
+    {
+        ASSERT_EQ(list.size(), int(values.size()));
+        auto value = values.begin();
+        for (Sample* sample : list)
+            sample->setMetric(metric, SampleValue(*value++));
+    }
+    QVector<double> values(const QString& metric = Metric) const
     {
         QVector<double> result;
         for (const Sample* sample : list)
-            result.append(sample->metric(Metric).singleValue().to_double());
+            result.append(sample->metric(metric).singleValue().to_double());
         return result;
     }
     SampleList list;
@@ -81,4 +89,27 @@
     EXPECT_EQ(short_.values(), QVector<double>({ 4, 8 }));
 }
 
+TEST(SampleFilters, OnlyTheGivenMetricChanges)
+{
+    const QString other = QStringLiteral("other");
+
+    Curve spikes{ 100, 10, 12, 90, 14, 16 };
+    spikes.addMetric(other, { 40, 40, 0, 1, 42, 42 });
+    removeOutliers(spikes.list, Metric);
+    EXPECT_EQ(spikes.values(), QVector<double>({ 11, 10, 12, 13, 14, 16 }));
+    EXPECT_EQ(spikes.values(other), QVector<double>({ 40, 40, 0, 1, 42, 42 }));
+    removeOutliers(spikes.list, other);
+    EXPECT_EQ(spikes.values(), QVector<double>({ 11, 10, 12, 13, 14, 16 }));
+    EXPECT_EQ(spikes.values(other), QVector<double>({ 40, 40, 41, 41, 42, 42 }));
+
+    Curve slopes{ 0, 10, 20, 40, 7 };
+    slopes.addMetric(other, { 20, 40, 0, 10, 7 });
+    smoothFilter(slopes.list, Metric, 2);
+    EXPECT_EQ(slopes.values(), QVector<double>({ 2.5, 7.5, 25, 35, 7 }));
+    EXPECT_EQ(slopes.values(other), QVector<double>({ 20, 40, 0, 10, 7 }));
+    smoothFilter(slopes.list, other, 2);
+    EXPECT_EQ(slopes.values(), QVector<double>({ 2.5, 7.5, 25, 35, 7 }));
+    EXPECT_EQ(slopes.values(other), QVector<double>({ 25, 35, 2.5, 7.5, 7 }));
+}
+
 } // namespace
